When the user asks for a printer's manual and the desktop cannot start a viewer for it, the installer window stays silent and looks broken. It should say that the manual did not open, tell a missing opener from other failures, and give the file's path so the user can open it by hand.

OpenManualOfSelection calls OpenManual with three arguments and drops everything it returns. A false result needs no more work, because OpenManual shows its own box when no model is chosen or the manual is not a readable file. The start of the viewer is a separate outcome. It is reported only through the optional viewer argument, which this call does not pass. If the manual is there but the desktop fails to open it, the user presses the button and sees nothing at all.

I pass a plat::Err for the viewer and show a box when OpenManual returns true and that value is not Ok. Returning early on false keeps the user from getting two boxes for one failure. I keep the check in the window and leave OpenManual alone, because the command line uses it too and reports the viewer's start itself. The box can go straight through view_.Message, since this code already runs on the window's thread.

The desktop service answers FileNotFound when no opener exists on the machine, and that deserves its own text: retrying cannot help there. Any other error gets a general text about the viewer. Both are followed by the manual's path on a second line. OpenManual also has an opened argument, but its declaration does not say whether it is filled when the viewer fails, so I take the path from ManualToOpen, which is declared to give the checked file. Suppose the manual is /opt/manuals/a.pdf and the viewer result is FileNotFound. Today nothing appears; with the change the missing-opener text appears with /opt/manuals/a.pdf under it. With Ok, neither version shows a box.

A test should use a desktop whose OpenWithViewer returns FileNotFound, then one that returns another error, and expect exactly one box with the matching text and the path. It should also pin that a successful start shows no box and that a missing manual still gives a single one. The comment on OpenManual's declaration says the window does not look at the viewer's start; that remark becomes outdated and should be corrected separately.

@@ -30,6 +30,15 @@
                                        ctl::kProgress};
 // The warning lines in their order on the form.
 constexpr int kWarningIds[5] = {ctl::kWarning1, ctl::kWarning2, ctl::kWarning3, ctl::kWarning4, ctl::kWarning5};
+// Shown above the manual's path when the desktop did not open it.
+constexpr const char* kMsgNoOpener = "系统中没有可用的文件打开程序，请手动打开说明书！";
+constexpr const char* kMsgViewerFailed = "无法启动阅读软件，请手动打开说明书！";
+
+// The desktop answers FileNotFound when it has no opener at all; the manual itself was checked before.
+std::string ViewerProblemText(plat::Err viewer, const std::string& manualPath) {
+  const std::string text = viewer == plat::Err::FileNotFound ? kMsgNoOpener : kMsgViewerFailed;
+  return text + "\n" + manualPath;
+}
 
 lpt::MsgIcon IconOf(MessageKind kind) { return kind == MessageKind::Error ? lpt::MsgIcon::Error : lpt::MsgIcon::None; }
 
@@ -506,7 +515,12 @@
   modelName = SelectedText(ctl::kModelList, modelEntries_);
   // The boxes go through windowView_ because this is the window's thread; workerView_ would make
   // it wait for itself.
-  OpenManual(info_, *windowView_, modelName);
+  plat::Err viewer = plat::Err::Ok;
+  // On false OpenManual has already shown its own box.
+  if (!OpenManual(info_, *windowView_, modelName, &viewer)) return;
+  if (viewer == plat::Err::Ok) return;
+  // The manual is there but no viewer shows it: the user gets its path to open it by hand.
+  view_.Message(ViewerProblemText(viewer, ManualToOpen(info_, modelName)), kProgramName, lpt::MsgIcon::Error);
 }
 
 void CPrnInstallDlg::OnReset() {
